In the silent-host relay soak test, the check that each result arrived searches the received records again for every expected result. Its cost therefore grows with the square of the result count. Make it scale with the number of records, keeping the same checks and failure messages.

After the relay has drained, the test walks arrivals once to count records in times and to check their order. Then, for each i below kCount, it walks the whole times map to look for a record whose value field equals the formatted value of i. Each comparison made before a match calls record.section, which builds a new QString. The loop does not stop at the match either: found only short-circuits the comparison, and the remaining entries are still visited. Since times is expected to hold kCount - 1 records, the work is quadratic in kCount. A soak test is where someone is likely to raise that count.

The first walk already extracts the value field to compute i, so I keep that string in a QSet and let the second loop ask the set. I considered marking arrivals by the integer i instead, but that would compare rounded numbers where the present check compares text, so a record with a badly formatted value could pass. A break in the inner loop would save part of the work but leave it quadratic. The duplicate count can come from the same walk: a record adds one to twice when its count reaches 2, so times needs no further pass.

For i = 42 the expected value is "0.042". Today the loop splits records until it meets that field and then still steps through the rest of times; with the set it is a single lookup. If that record arrives three times, its count passes 2 once, so it adds one to twice, just as count > 1 does now. If it never arrives, both versions report "result 42 never arrived".

The exemption for kRefused, the size check on times and the limit on twice keep their meaning. Nothing new needs pinning down, because these assertions are themselves the test. QSet gets its own include, as this code now uses it directly.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 
 #include "AstmHost.h"
 #include "RunningCollector.h"
@@ -218,25 +219,26 @@
     // Every result but the refused one, in order; twice only where a drop forced a resend.
     std::map<QString, int> times;
     int previous = -1;
+    QSet<QString> values; // the value fields that arrived
+    int twice = 0;
     for (const QString& record : arrivals) {
-        const int i = int(std::lround(record.section(u'|', 3, 3).toDouble() * 1000));
-        if (++times[record] == 1) {
+        const QString value = record.section(u'|', 3, 3);
+        const int i = int(std::lround(value.toDouble() * 1000));
+        const int seen = ++times[record];
+        if (seen == 1) {
             EXPECT_GT(i, previous) << "out of order: " << record.toStdString();
             previous = i;
+            values.insert(value);
+        } else if (seen == 2) {
+            ++twice;
         }
     }
     EXPECT_EQ(qsizetype(times.size()), qsizetype(kCount - 1));
     for (int i = 0; i < kCount; ++i) {
         const QString value = QString::number(i / 1000.0, 'f', 3);
-        bool found = false;
-        for (const auto& [record, count] : times)
-            found = found || record.section(u'|', 3, 3) == value;
-        if (!found && i != kRefused)
+        if (!values.contains(value) && i != kRefused)
             ADD_FAILURE() << "result " << i << " never arrived";
     }
-    int twice = 0;
-    for (const auto& [record, count] : times)
-        twice += count > 1 ? 1 : 0;
     EXPECT_LE(twice, 2);
     const QString deadLetters = running->collector->lineRelay().Transport().DeadLetterPath();
     QFile file(deadLetters);
